The print driver tests spell out the same mechanics more than once. Both painters that must cope with a sheet arriving in bands carry their own translation from sheet pixels to band pixels, and they differ on whether columns are checked. The tests for a stopped and a finished PDF job open and read files by hand although the test support already does that, and they repeat the same folder listing. The row comparison through the bars is written out four times. Please have each of these stated once, with the same pixels painted and every check kept at least as strict.

PaintBlockAndCorner and PaintAcrossTileBorders both draw in sheet coordinates on a bitmap that may hold only some rows of the sheet. Each one takes target.origin().y as top, defines a local paint lambda that drops rows outside the bitmap, and writes to row y - top. That translation is the one subtle part of either painter, and it exists twice.

The two copies are not even equal. The lambda in PaintBlockAndCorner checks only y, while the one in PaintAcrossTileBorders also checks x against 0 and bitmap.width(). Neither is wrong for the coordinates it receives, but a reader has to work out whether the difference matters, and someone writing a third painter has to guess which version to copy.

What the painters actually draw are axis-aligned boxes: a block, a single corner pixel, a band of green per tile column, a horizontal line and two vertical bars. So I want one helper, PaintBox, which takes the target, a Rect in sheet pixels and a colour, and fills whatever part of the box the bitmap holds. Rect already has exclusive right and bottom edges, which matches the half-open loops in the present code, so every bound carries over unchanged.

The smaller alternative is to lift the lambda out as a function that paints one pixel. It would remove the duplicated translation but leave the nested loops, and the shapes would still have to be reconstructed from loop bounds. Another option is to fill rectangles through the QPainter that Primitives exposes. I would rather keep SetPixel: the painters stay independent of the painter's own coordinate origin, and the bytes written are plainly the requested colour.

Clipping belongs in the loop bounds rather than in a test per pixel. The first row is the larger of box.top and top, and the last is bounded by the smaller of box.bottom and top + bitmap.height(). Columns are limited the same way by 0 and bitmap.width(). A box that lies entirely outside the band gives an empty loop, so calling PaintBox for every shape on every band is harmless.

Take the block in PaintBlockAndCorner on a sheet of 1300 by 700 pixels, in the band that starts at row 512 and holds 188 rows. Today y runs from 505 to 519, the lambda rejects 505 to 511, and rows 512 to 519 land on bitmap rows 0 to 7, in columns 500 to 529. With the box {500, 505, 530, 520} the row loop starts at 512 and stops before 520, so the same 8 rows and 30 columns are written. The corner becomes {1299, 699, 1300, 700}, which is exactly one pixel, on bitmap row 187 of that band.

PaintAcrossTileBorders needs a little more care, because its offsets depend on the tile. At x = 600 the expression x / kPrintTileSize is 1, so the green rows run from 57 to 76. The box for tile column 1 is {512, 57, 1024, 77}, which covers the same rows. At y = 600 the blue bar occupies columns 709 and 710, and the box for tile row 1 is {709, 512, 711, 1024}. One box per tile states the step directly instead of recomputing it for every pixel.

The drawing order has to survive, since the vertical bars cross the horizontal shapes and overwrite them. At present all the horizontal ink comes first and the bars second, and I keep that order. Within each half the shapes do not touch: the green rows stay well above row 300 for a sheet of a few tile columns, and the blue bar stays left of column 1100. Painting whole boxes instead of interleaving them column by column therefore changes no pixel.

One number goes away. The vertical loop runs to 4000, a bound that is simply larger than the sheet and relies on the lambda to discard the excess. The new loop ends at the bottom of the current bitmap, computed from target.origin().y and its height. For a sheet of at most 4000 rows, which the PDF page in this test probably is, the result is identical, and the reader no longer has to wonder where 4000 comes from.

The PDF tests have a similar problem with files. AStoppedPdfJobLeavesTheOldFile opens a QFile to write the old contents and another to read them back, and PrintsToAPdfFile opens one to look at the first five bytes. The test support header, which is already included, offers test::WriteAll and test::ReadAll for exactly this. Using them also strengthens the setup slightly, because WriteAll reports whether all bytes were accepted, whereas the result of old.write is ignored today.

I have to make sure that no check is lost with the explicit ASSERT_TRUE on opening for reading. ReadAll returns an empty QByteArray when the file cannot be opened. An empty array differs from "the old sheet" and does not start with "%PDF-", so a missing or unreadable file still fails both tests, one line later than before. Putting the old contents in one variable, oldSheet, also means that the text written and the text expected cannot drift apart.

Both tests end by listing the folder with QDir::Files | QDir::Hidden and expecting one entry. The Hidden flag is the important part: the temporary file beside the target has a name that starts with a dot, so a listing without the flag could miss a leftover on systems that hide such names. A small FilesIn helper keeps that flag and its reason in one place. It returns the QStringList, and the tests keep comparing its size with 1, with the existing message in the finished case.

In the raster test, the check down through the underline already has a local lambda, across, but the check along the bars writes out Profile with the step {1, 0} and the count 10 four times. A matching lambda, along, takes the left column and the row. For y = 512 the first comparison still takes ten pixels from column 705 and compares them with ten from column 696 in row 100, and the second still uses column 1096 in both rows. The messages stay as they are.

The includes follow from this: std::min and std::max call for <algorithm>, and <QFile> is no longer used directly here. The existing tests already pin down the behaviour. LeavesOutWhiteButPrintsTheSamePage compares the tiles with the composed sheet byte for byte and lists the exact tile rectangles, so a mistake in the band clipping of PaintBox would very likely show there, and I see no need for a separate test of the helper.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 
 #include "output/print/QtPrintDevice.h"
@@ -77,21 +77,25 @@
     EXPECT_EQ(c, 0x123456u);
 }
 
+// Fills a box of sheet pixels, as much of it as the target holds. The sheet may come in bands:
+// sheet pixel (x, y) is the bitmap's (x, y - top).
+void PaintBox(Primitives& target, const Rect& box, uint32_t colour) {
+  Bitmap& bitmap = target.bitmap();
+  const int top = target.origin().y;
+  const int right = std::min(box.right, bitmap.width());
+  const int bottom = std::min(box.bottom, top + bitmap.height());
+  for (int y = std::max(box.top, top); y < bottom; ++y) {
+    for (int x = std::max(box.left, 0); x < right; ++x)
+      bitmap.SetPixel(x, y - top, colour);
+  }
+}
+
 // A block across the corner where four tiles meet, in a colour whose first two bytes are
 // white, and the sheet's last pixel, whose last two bytes are.
 void PaintBlockAndCorner(Primitives& target, const ItemRecord&, const ItemList&, Point, double,
                          double) {
-  // Sheet pixel (x, y) is the bitmap's (x, y - top): the sheet may come in bands.
-  Bitmap& bitmap = target.bitmap();
-  const int top = target.origin().y;
-  const auto paint = [&](int x, int y, uint32_t colour) {
-    if (y >= top && y < top + bitmap.height()) bitmap.SetPixel(x, y - top, colour);
-  };
-  for (int y = 505; y < 520; ++y) {
-    for (int x = 500; x < 530; ++x)
-      paint(x, y, ColourOf(0, 0xFF, 0xFF));
-  }
-  paint(1299, 699, ColourOf(0xFF, 0xFF, 0));
+  PaintBox(target, {500, 505, 530, 520}, ColourOf(0, 0xFF, 0xFF));
+  PaintBox(target, {1299, 699, 1300, 700}, ColourOf(0xFF, 0xFF, 0));
 }
 
 TEST(PrintDriver, LeavesOutWhiteButPrintsTheSamePage) {
@@ -168,15 +172,17 @@
   }
 }
 
+// The files in a folder, hidden ones too: a temporary file left behind has a dot before its name.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // A PDF job stopped halfway leaves the file it would have replaced as it was, and no other.
 TEST(PrintDriver, AStoppedPdfJobLeavesTheOldFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("sheet.pdf");
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the old sheet");
-  }
+  const QByteArray oldSheet("the old sheet");
+  ASSERT_TRUE(test::WriteAll(path, oldSheet));
   ItemList list;
   test::AddPage(list);
   test::AddItem(list, kKindLine, {0, 0}, {5, 5});
@@ -184,35 +190,28 @@
   const PrintResult result = PrintSheet(list, "Sheet", u"", 1, *pdf, ScreenMetrics{},
                                        PaintEverything, [&](double done) { return done < 0.5; });
   EXPECT_TRUE(result.cancelled);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("the old sheet"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(test::ReadAll(path), oldSheet);
+  EXPECT_EQ(FilesIn(dir).size(), 1);
 }
 
 // An underline across the sheet and a bar down it, each crossing tile borders, with a block
 // that makes every tile hold ink in a different part of it.
 void PaintAcrossTileBorders(Primitives& target, const ItemRecord&, const ItemList&, Point, double,
                             double) {
-  Bitmap& bitmap = target.bitmap();
-  const int top = target.origin().y;
-  const auto paint = [&](int x, int y, uint32_t colour) {
-    if (x >= 0 && x < bitmap.width() && y >= top && y < top + bitmap.height()) {
-      bitmap.SetPixel(x, y - top, colour);
-    }
-  };
-  for (int x = 0; x < bitmap.width(); ++x) {
-    for (int y = 40 + 17 * (x / kPrintTileSize); y < 60 + 17 * (x / kPrintTileSize); ++y)
-      paint(x, y, ColourOf(0x20, 0x80, 0x20));
-    for (int y = 300; y < 303; ++y)
-      paint(x, y, ColourOf(0, 0, 0));
-  }
-  for (int y = 0; y < 4000; ++y) {
-    for (int x = 700 + 9 * (y / kPrintTileSize); x < 702 + 9 * (y / kPrintTileSize); ++x)
-      paint(x, y, ColourOf(0x20, 0x20, 0xA0));
-    for (int x = 1100; x < 1103; ++x)
-      paint(x, y, ColourOf(0xA0, 0x20, 0x20));
-  }
+  const int right = target.bitmap().width();
+  const int bottom = target.origin().y + target.bitmap().height();
+  // The block moves down by 17 pixels from one tile column to the next.
+  for (int i = 0; i * kPrintTileSize < right; ++i) {
+    PaintBox(target, {i * kPrintTileSize, 40 + 17 * i, (i + 1) * kPrintTileSize, 60 + 17 * i},
+             ColourOf(0x20, 0x80, 0x20));
+  }
+  PaintBox(target, {0, 300, right, 303}, ColourOf(0, 0, 0));
+  // A second bar moves right by 9 pixels from one row of tiles to the next.
+  for (int i = 0; i * kPrintTileSize < bottom; ++i) {
+    PaintBox(target, {700 + 9 * i, i * kPrintTileSize, 702 + 9 * i, (i + 1) * kPrintTileSize},
+             ColourOf(0x20, 0x20, 0xA0));
+  }
+  PaintBox(target, {1100, 0, 1103, bottom}, ColourOf(0xA0, 0x20, 0x20));
 }
 
 // The colours along a line of the page image, from `from` in steps of `step`.
@@ -257,12 +256,11 @@
   for (int x : {511, 512, 1023, 1024, 1535, 1536, 2100})
     EXPECT_TRUE(Alike(across(x), across(100))) << "the underline steps at x = " << x;
   // Along a row through each bar, in every band of tiles.
+  const auto along = [&](int left, int y) { return Profile(page, {left, y}, {1, 0}, 10); };
   for (int y : {511, 512, 1023, 1024, 1535, 1536, 3000}) {
     const int left = 696 + 9 * (y / kPrintTileSize);
-    EXPECT_TRUE(Alike(Profile(page, {left, y}, {1, 0}, 10), Profile(page, {696, 100}, {1, 0}, 10)))
-        << "the bar steps at y = " << y;
-    EXPECT_TRUE(Alike(Profile(page, {1096, y}, {1, 0}, 10), Profile(page, {1096, 100}, {1, 0}, 10)))
-        << "the bar steps at y = " << y;
+    EXPECT_TRUE(Alike(along(left, y), along(696, 100))) << "the bar steps at y = " << y;
+    EXPECT_TRUE(Alike(along(1096, y), along(1096, 100))) << "the bar steps at y = " << y;
   }
 }
 
@@ -278,11 +276,8 @@
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(pdf->Geometry().dpiX, 150);
   EXPECT_EQ(pdf->Geometry().pageWidth, qRound(210 / 25.4 * 150));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.read(5) == "%PDF-");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-      << "the temporary file became the PDF";
+  EXPECT_TRUE(test::ReadAll(path).startsWith("%PDF-"));
+  EXPECT_EQ(FilesIn(dir).size(), 1) << "the temporary file became the PDF";
 }
 
 }  // namespace
